The tests for building file names from a pupil's name pin too little, so faulty naming logic could pass them. The long multi-byte name is cut at one alignment only, and the comment about replaced characters states a rule for ASCII that no check walks through. Long names are not tried in full record file names, and device names are tried for records under one folder only. Please tighten these tests so that such faults make them fail. Existing checks must stay, and the new ones must hold for the program as it is today. A wrong name could lose a pupil's record.

These tests describe their rules well in comments, but several checks exercise a rule at one convenient point. The result is a weak test: a wrong implementation of the name cut or of the device rule can satisfy them. I want to fix that in the tests themselves, because nothing here suggests that the program is wrong.

The clearest case is the cut on a character boundary. The long name starts with "a" and continues with three-byte characters, so the limit of 150 bytes falls two bytes into the 50th of them, and the expected size is 148. Suppose the code steps back over the last character whenever the last kept byte is a continuation byte. For this name it lands on 148, which is correct. For a name made of three-byte characters alone, 50 of them fill the 150 bytes exactly, yet that faulty code would return 147 bytes. No check with the leading "a" can reveal this.

I therefore reuse the same characters with other beginnings. With nothing in front the result must be 150 bytes, with "ab" it must be 149, and with "abc" it must be 150 again. Together with the existing "a" case, the limit is then met at each position within a three-byte character. I leave two-byte and four-byte characters out, because the alignment is what the present case misses, and three-byte characters are enough to show it.

The names in that test are also far longer than the limit, so a mistake in the comparison that decides whether to cut would go unnoticed. I add a name of exactly 150 bytes, which must come back whole. That name with "x" appended must lose only the "x". With "x" in front it is again 151 bytes long, but now the limit splits the last character, so "x" and 147 bytes remain.

The comment above the loop over `fileNamePart` says that the listed separators and refused characters, and each control character including DEL, become one underscore, while all other characters stay. That is a rule about a whole range, so I check the ASCII codes from 0x01 to 0x7F, each placed between "a" and "b". For code 0x1B the expected text is "a_b", and for "%" it is "a%b". The list of refused characters in the test is copied from the comment, so the test does not derive its expectation from the code it checks. I start at 0x01 and make no claim about the NUL character. The message prints the numeric code, because a raw control character in test output helps nobody.

The cut also matters in the finished names. The `copyFileName` check on "a\b" shows a replacement, but its name is short. If a whole file name were cut instead of the name part, a short name would never show it, and a long one would lose its date or its ending. I use a name that begins with "a/" and continues with 10000 three-byte characters. The expected part is "a_" and 49 of those characters, which is 149 bytes, and the record name must still end in "_1211_1435.REC" and the copy name in ".dat". I build the expected part directly, without calling `fileNamePart`, so a fault there cannot cancel itself out.

For device names, the rule looks at what stands before the first dot of the finished file name. The present rows include "AUX.x" and "PRN .x", but a wrong version that marks a name when any dotted piece is a device could still satisfy them. "x.CON" settles that: its copy must be "x.CON.dat" with no mark. "CON:" is useful too, since its colon becomes an underscore and "CON_.dat" is an ordinary name. A check made on the raw name could wrongly mark it. I also add plain "PRN", "COM1.x" and "LPT10", the last as a counterpart to "COM10".

The loop over those rows tries the copy names under "D:\CON\" but the record names only under "A:\". The header says that the file name gets the underscore, so a folder called CON must not attract one. I keep the "A:\" check and add the same rows under "D:\CON\" for records. For the name "CON" the result is then "D:\CON\CON_1211_1435.REC", with no mark at all.

Finally, the comment about the mark coming on top of the cut is backed by `copyFileName` alone. `recordFileName` probably shares that code, but a test should not rely on it. The same long name beginning with "CON." must give "_CON.", then `kFileNamePartMaxBytes - 4` of the x's, then "_1211_1435.REC".

I considered short or malformed date texts as well, but what they should give is less firmly settled, and they have nothing to do with the pupil's name. Everything I expect here follows from the header's rules and the present comments, so the checks should pass with the program unchanged. That still has to be confirmed by running them.

@@ -72,6 +72,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fileNamePart(c.name), c.part) << c.name;
     }
+    // The same rule for the ASCII characters from 0x01 to 0x7F, each between two letters.
+    const std::string refused = "/\\:*?\"<>|";
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool replaced = code < 0x20 || code == 0x7F || refused.find(ch) != std::string::npos;
+        const std::string expected = std::string("a") + (replaced ? '_' : ch) + "b";
+        EXPECT_EQ(fileNamePart(std::string("a") + ch + "b"), expected) << "character code " << code;
+    }
 }
 
 TEST(RecordLines, FileNamePartIsCutOnACharacterBoundary)
@@ -83,6 +91,29 @@
     const std::string part = fileNamePart(name);
     EXPECT_EQ(part.size(), 148u); // "a" and 49 characters of three bytes; a 50th would pass 150
     EXPECT_EQ(part, name.substr(0, 148));
+
+    // Other beginnings move the limit to the other places within a character. With nothing in
+    // front, 50 characters fill the 150 bytes exactly, and none of them may be dropped.
+    const std::string kana = name.substr(1);
+    const struct {
+        const char* start;
+        std::size_t size;
+    } cuts[] = {
+        {"", 150},
+        {"ab", 149},
+        {"abc", 150},
+    };
+    for (const auto& c : cuts) {
+        const std::string longName = c.start + kana;
+        EXPECT_EQ(fileNamePart(longName), longName.substr(0, c.size)) << "start: " << c.start;
+    }
+
+    // A name of exactly 150 bytes stays whole. One byte more costs the last character, whether
+    // that is the added byte or a character of three bytes that the limit would split.
+    const std::string full = kana.substr(0, kFileNamePartMaxBytes);
+    EXPECT_EQ(fileNamePart(full), full);
+    EXPECT_EQ(fileNamePart(full + "x"), full);
+    EXPECT_EQ(fileNamePart("x" + full), "x" + full.substr(0, 147));
 
     const std::string ascii(10000, 'x');
     // For one-byte characters, the cut falls exactly at kFileNamePartMaxBytes.
@@ -114,6 +145,18 @@
     EXPECT_EQ(copyFileName("D:\\COPY\\", "TARO"), "D:\\COPY\\TARO.dat");
     // The copy name is the safe name part plus .dat, so a\b becomes a_b.dat.
     EXPECT_EQ(copyFileName("D:\\COPY\\", "a\\b"), "D:\\COPY\\a_b.dat");
+
+    // Only the name part of a long name is cut: the date, the time and the ending stay whole.
+    std::string longName = "a/";
+    for (int i = 0; i < 10000; ++i) {
+        longName += "あ";
+    }
+    std::string cut = "a_";
+    for (int i = 0; i < 49; ++i) {
+        cut += "あ";
+    }
+    EXPECT_EQ(recordFileName("A:\\", longName, "2026/12/11", "14:35:07"), "A:\\" + cut + "_1211_1435.REC");
+    EXPECT_EQ(copyFileName("D:\\COPY\\", longName), "D:\\COPY\\" + cut + ".dat");
 }
 
 // Windows opens a name as a device when what stands before its first dot, blanks at its end
@@ -135,18 +178,27 @@
         {"AUX.x", "_AUX.x_1211_1435.REC", "_AUX.x.dat"},
         {"PRN .x", "_PRN .x_1211_1435.REC", "_PRN .x.dat"},
         {"CON ", "CON _1211_1435.REC", "_CON .dat"},
+        {"PRN", "PRN_1211_1435.REC", "_PRN.dat"},
+        {"COM1.x", "_COM1.x_1211_1435.REC", "_COM1.x.dat"},
+        {"x.CON", "x.CON_1211_1435.REC", "x.CON.dat"}, // only what stands before the first dot counts
+        {"CON:", "CON__1211_1435.REC", "CON_.dat"},    // the replaced colon makes it an ordinary name
+        {"LPT10", "LPT10_1211_1435.REC", "LPT10.dat"},
         {"CONSOLE", "CONSOLE_1211_1435.REC", "CONSOLE.dat"},
         {"COM10", "COM10_1211_1435.REC", "COM10.dat"},
         {"XCON", "XCON_1211_1435.REC", "XCON.dat"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(recordFileName("A:\\", c.name, "2026/12/11", "14:35:07"), std::string("A:\\") + c.record) << c.name;
+        EXPECT_EQ(recordFileName("D:\\CON\\", c.name, "2026/12/11", "14:35:07"), std::string("D:\\CON\\") + c.record)
+            << c.name;
         EXPECT_EQ(copyFileName("D:\\CON\\", c.name), std::string("D:\\CON\\") + c.copy) << c.name;
     }
     const std::string ascii(10000, 'x');
     // The name part is cut to kFileNamePartMaxBytes, keeping CON. and kFileNamePartMaxBytes - 4
     // x's. The mark then comes on top of that cut, one byte beyond it.
     EXPECT_EQ(copyFileName("", "CON." + ascii), "_CON." + ascii.substr(0, kFileNamePartMaxBytes - 4) + ".dat");
+    EXPECT_EQ(recordFileName("", "CON." + ascii, "2026/12/11", "14:35:07"),
+              "_CON." + ascii.substr(0, kFileNamePartMaxBytes - 4) + "_1211_1435.REC");
 }
 
 TEST(RecordLines, ShortDateAndTimeTextsDoNotBreakTheName)
